The main menu is built as one straight sequence, so an exception while the background, the logo, the picture or the progress bar is being made also stops everything after it, including the play button. The player then loses the whole menu over something that is only there to be looked at. A failure in one of these four parts should cost that part alone: the rest of the menu still comes up, nothing half-built stays on screen, and the log says which part of the menu failed. A menu that builds without errors should look and behave as it does now.

BuildMainMenuScene calls look::Background, look::Logo, look::Picture and BuildProgress one after another, directly on the canvas, and only then makes playButton. Nothing around these calls handles an exception. If one of them throws, control leaves the function at that point, and the play button below is never created. The order of importance is therefore upside down: the decoration comes first, and the control the player needs depends on all of it succeeding.

Take an exception from look::Logo as the first example. Under the present lines the background exists, but the picture, the progress bar and playButton do not. An engine-level guard around the scene builder probably logs the failure, but it can hardly say which part of the menu was at fault. With the new lines, the logo's exception ends only the logo's step, the log line carries "main menu logo", and the function goes on to the picture, the progress bar and the play button.

The engine already has the right tool. Engine::Guard takes a description and a callback, and its declared contract is that an exception ends this callback only and is logged as one line. I use it rather than a catch block with its own log call, because the menu's failures then read like the engine's other guarded failures. I include engine/Engine.h directly, since this code now names the class itself.

Guard alone is not quite enough, because a part can fail after it has put something on the canvas. BuildProgress ends by attaching MenuProgress to root and giving it the fill and the text, so a failure before that line can leave a bar that nothing ever fills. BuildOptional therefore remembers canvas.ChildCount() before the part runs. On an exception it deactivates each canvas child from that index on, then rethrows so that Guard still logs the original error. For example, if the canvas has 3 children when the progress step starts and the step fails after adding its bar, the child at index 3 is hidden and the first 3 are untouched.

I choose SetActive(false) over engine::Destroy for that cleanup. Destroy takes effect at the end of the frame, while a scene can be built at the end of a frame or outside one, so a broken part might still be drawn once. Deactivating takes it off the screen at once, and the inactive object goes with the scene like any other. The cleanup also runs inside the guarded callback, so an exception from it does not reach the scene builder either.

I deliberately leave the buttons outside this treatment. MainSceneController receives handles to its buttons, and dereferencing an empty handle throws, so skipping a button could well break the wiring of the others; how the controller treats an empty handle would have to be checked first. A missing play button is also a real failure of the menu, not something to carry on without. The canvas itself stays unguarded for the same reason: without it there is nowhere to put anything.

When nothing throws, the result is the same as before. The four parts are made in the same order with the same arguments, so their drawing order and positions do not change, and the helper adds no object of its own. BuildProgress keeps its signature and its body. The comment above BuildMainMenuScene gains a sentence on which parts may be absent, because someone adding to the menu has to decide which side of that line a new element falls on.

A test should first pin the normal case: after the scene is built, picture, progressBar and playButton are all present and active under the canvas. The failure case needs a way to make one part throw, perhaps through a picture decoder that throws, though whether that exception gets as far as the builder still has to be checked. If it does, the test should expect an active playButton, no active object left from the failed part, and a log line containing that part's description.

@@ -1,7 +1,11 @@
+#include <cstddef>
+#include <string_view>
+
 #include "app/CommonScene.h"
 #include "app/MainSceneController.h"
 #include "app/MenuProgress.h"
 #include "app/ThreadHelper.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Sprite.h"
 #include "engine/Ui.h"
@@ -34,11 +38,31 @@
                    ProgressHeight, look::CaptionSize, look::OnColour, true);
     root.AddComponent<MenuProgress>().SetViews(&fill, &text, inner);
 }
+
+// Builds a part of the menu that the player can do without. When it fails, what it had put on the
+// canvas is hidden and the error is logged under `what`; the rest of the menu is built all the
+// same.
+template <class Build>
+void BuildOptional(std::string_view what, engine::GameObject& canvas, const Build& build) {
+    engine::Engine::Guard(what, [&] {
+        const std::size_t firstNew = canvas.ChildCount();
+        try {
+            build();
+        } catch (...) {
+            // Hidden rather than destroyed: a destroyed object could still be drawn once.
+            for (std::size_t i = firstNew; i < canvas.ChildCount(); ++i) {
+                canvas.Child(i).SetActive(false);
+            }
+            throw;
+        }
+    });
+}
 }  // namespace
 
 // The logo over the game's picture, the progress through the questions, the big play button,
 // settings and achievements under it, and the social pages at the bottom. The back key quits from
-// here.
+// here. The background, the logo, the picture and the progress are optional: one that fails is
+// left out. The menu is no use without its buttons, so a failure there is not held back.
 void BuildMainMenuScene(engine::Scene& /*scene*/) {
     using look::ButtonStyle;
     BuildServiceHolder();
@@ -48,11 +72,13 @@
     auto& controller = root.AddComponent<MainSceneController>();
 
     engine::GameObject& canvas = look::Canvas(root);
-    look::Background(canvas);
+    BuildOptional("main menu background", canvas, [&] { look::Background(canvas); });
     // Top to bottom; the strip along the bottom edge is left to the ads banner.
-    look::Logo(canvas, {0.0f, 3.6f});
-    look::Picture("picture", canvas, "icon", {0.0f, 1.68f}, 2.0f, 2.0f);
-    BuildProgress(canvas, root);
+    BuildOptional("main menu logo", canvas, [&] { look::Logo(canvas, {0.0f, 3.6f}); });
+    BuildOptional("main menu picture", canvas, [&] {
+        look::Picture("picture", canvas, "icon", {0.0f, 1.68f}, 2.0f, 2.0f);
+    });
+    BuildOptional("main menu progress", canvas, [&] { BuildProgress(canvas, root); });
     engine::Button& play = look::Button("playButton", canvas, ButtonStyle::Green, "Menu_play",
                                         {0.0f, -0.7f}, 3.8f, 1.25f);
     engine::Button& settings = look::Button("settingsButton", canvas, ButtonStyle::Blue,
